Bexo gives a session manager a fixed 60 seconds to answer its announce, and the same again to send the open. A large session can take longer to start, and Bexo then runs outside it or gives up. Let users set another number of seconds through the environment variable BEXO_SESSION_WAIT. Without a usable value the wait stays at 60 seconds, and waits are limited to one hour.

The wait is a compile-time constant, session_patience, set to 60 seconds. It limits both the wait for the reply to the announce and the later wait for the open. The comment above it already explains why that can be too short: the server reads no message until it has started all its clients, and it can wait up to a minute on each client's answer. One slow client ahead of Bexo can therefore use up the whole limit. When the announce times out, announce sets host->session->outside and returns 1, so Bexo runs without the session. When the open times out, wait_for_open logs an error and the launch fails.

I do not want to raise the constant for everyone. Someone whose server never answers would then wait longer before the program starts, and no single number suits both a small session and a large one. A command-line option fits badly too, because the session manager starts the program, so its user may have no say in the arguments. NSM_URL already reaches the program through the environment, so a variable beside it is the natural place. I read it when the wait begins rather than during static initialisation, so a test can set it inside its own process before joining.

The value is a whole number of seconds. If the variable is unset or empty, has trailing characters, or is below 1, the limit stays at 60. Zero has to count as unusable, because it would make Bexo give up on the server almost before it could answer. Very large numbers need an upper bound, since the limit is converted to the clock's finer unit and added to the current time, where it could overflow. I cap them at 3600 instead of falling back to 60, because someone who asks for two hours clearly wants a long wait. strtol returns LONG_MAX when a number is too large for a long, so such input ends at the cap as well.

Suppose the server replies 75 seconds after the announce. At present the wait ends at 60 seconds and Bexo is already outside the session. With BEXO_SESSION_WAIT=90 it is still waiting and takes the reply. With "90s" the limit remains 60, and with "7200" it becomes 3600. The limit applies to each wait separately, so 90 allows up to 90 seconds for the reply and another 90 for the open. Both timeout messages have to print the limit in force, otherwise they would still claim 60 seconds after a longer wait.

The probe interval stays at ten seconds, but its comment speaks of a minute of silence, which is no longer right for every limit, so I reword it. Tests should pin down the default for missing and malformed values, the cap, and a short value such as 1 against a server that stays silent, checking the number in the message for each of the two waits. The default run should behave as it does now, so callers of join_session need no change.

@@ -37,13 +37,35 @@
 // and reads no message until it has started them all, and waits on each
 // client's answer for up to a minute: a reply can come long after the
 // announce.  A server whose port is closed is known at once, whatever
-// this says.
-constexpr auto session_patience = std::chrono::seconds(60);
-constexpr int session_patience_seconds = static_cast<int>(session_patience.count());
+// this says.  A session that takes longer to start can be given more time:
+// the environment variable holds the seconds of each of the two waits.
+constexpr char patience_variable[] = "BEXO_SESSION_WAIT";
+constexpr int default_patience_seconds = 60;
+constexpr int longest_patience_seconds = 3600;
+
+// The seconds the environment asks for, at most the longest wait; the
+// default when it names no whole number of at least 1.
+int session_patience_seconds() {
+  const char* text = std::getenv(patience_variable);
+  if (!text || !*text) {
+    return default_patience_seconds;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1) {
+    return default_patience_seconds;
+  }
+  return seconds < longest_patience_seconds ? static_cast<int>(seconds) : longest_patience_seconds;
+}
+
+std::chrono::seconds session_patience() {
+  return std::chrono::seconds(session_patience_seconds());
+}
+
 // A server sends the open right after its reply.  When none has come for a
 // while, Bexo tells the server that it is clean (true of a client that
 // opened nothing yet), so that a server gone away shows as a closed port
-// rather than as a minute of silence.
+// rather than as silence until the wait is over.
 constexpr auto probe_interval = std::chrono::seconds(10);
 
 // A program without a window offers none to show.
@@ -201,7 +223,7 @@
              nsm_client_message(client));
     return 1;
   }
-  const int waited = wait_for_server(host, session_patience, false, [client] {
+  const int waited = wait_for_server(host, session_patience(), false, [client] {
     return nsm_client_announce_state(client) != NSM_ANNOUNCE_PENDING;
   });
   if (waited == WAIT_UNREACHABLE) {
@@ -214,7 +236,7 @@
     // later, that this client is not its.
     host_log(&host->log, LOG_LEVEL_INFO,
              "No session manager answered at %s within %d seconds; running without one", url,
-             session_patience_seconds);
+             session_patience_seconds());
     host->session->outside = true;
     return 1;
   }
@@ -233,12 +255,12 @@
 // 0 once the open came, or a HostOpenStatus.
 int wait_for_open(Host* host) {
   const int waited =
-      wait_for_server(host, session_patience, true, [host] { return host->session->opened; });
+      wait_for_server(host, session_patience(), true, [host] { return host->session->opened; });
   if (waited == WAIT_UNREACHABLE) {
     host_log(&host->log, LOG_LEVEL_ERROR, "The session manager went away before it sent the open");
   } else if (waited == WAIT_TIMED_OUT) {
     host_log(&host->log, LOG_LEVEL_ERROR, "The session manager sent no open within %d seconds",
-             session_patience_seconds);
+             session_patience_seconds());
   } else {
     return waited;
   }
